When the folder given by name is unusable, the error names that folder and its fault but not the right one, even if the right one is close by. It is easy to name the `levels` folder itself, a build tree or an install prefix by mistake. In those cases the error should also suggest the usable content folder. The named folder must still be refused.

In `Locate`, the `named` lambda calls `Problem` on the folder it is given. If the answer is not empty, it writes one line with the quoted folder, where it came from and the fault, then returns `std::nullopt`. That line is correct, but it leaves the user to work out which folder was expected. The likely mistakes are few: naming the `levels` folder instead of the one that holds it, naming a build tree that contains the `zentoro-content` link, or naming the root of an installed tree.

The obvious shortcut would be to accept the nearby folder silently. `ContentFolder.h` rules this out: a folder asked for by name is never passed over for another one. So I keep the refusal and only extend the message. I also leave `Problem` alone, because `ContentFolderTest.cpp` compares its results exactly, and the suggestion isn't a fault of the folder anyway. A small helper next to `Quoted` collects the candidates and returns the first one that `Problem` accepts, so a suggested folder has passed the same check as any other.

Take `--content-dir /opt/z`, where `/opt/z/share/zentoro` is usable, `/opt/z` is not, and the default `ZEN_CONTENT_FROM_BIN` applies. Today the error is `cannot use the content folder "/opt/z" (from --content-dir): ` followed by the fault. With the change, the same text is followed by `; did you mean "/opt/z/share/zentoro"?`. The helper starts from `/opt/z/bin`, applies the relative path and folds the `..` by text, so `bin` need not exist. For `content/levels/` inside a usable `content`, the present message ends at the fault in the same way, and the new one adds `; did you mean "content"?`.

Two details of the `levels` case need care. A path with a trailing separator has an empty filename, so the helper takes `parent_path` first to get back to `levels`. A bare `levels` has an empty parent, which would be useless in a message and would not pass `Problem`, so the helper uses `.` instead. If no candidate is usable, the helper returns an empty path and the message stays exactly as it is now. If several are usable, the surrounding folder comes first, then the build tree link, then the installed layout. The suggestion stays on the same line, which keeps the header's promise of a one-line `error`.

The benchmark code passes an empty `requested`, so it doesn't go through the `--content-dir` branch. Tests should pin down a suggestion for each of the three mistakes, including `levels` with a trailing separator, and check that `Locate` still returns nothing in each case. They should also check that a bad folder with no usable neighbour gets the old message with nothing appended. A relative `levels` is worth a case too, though it depends on the test's working directory.

@@ -40,6 +40,27 @@
   return quoted;
 }
 
+// The usable content folder that an unusable `folder` was probably meant to name, or an empty
+// path when there is none. It covers three slips: naming the "levels" folder itself, a build
+// tree, or the prefix of an installed tree.
+fs::path LikelyMeant(const fs::path& folder) {
+  std::vector<fs::path> places;
+  // "content/levels/" has an empty filename; its parent_path is "content/levels".
+  const fs::path named = folder.has_filename() ? folder : folder.parent_path();
+  if (named.filename() == "levels") {
+    fs::path parent = named.parent_path();
+    if (parent.empty()) parent = ".";
+    places.push_back(parent);
+  }
+  places.push_back(folder / ContentFolder::kBuildTreeLink);
+  // The "bin" is folded away by text, so it need not exist.
+  places.push_back((folder / "bin" / ZEN_CONTENT_FROM_BIN).lexically_normal());
+
+  for (const auto& place : places)
+    if (ContentFolder::Problem(place).empty()) return place;
+  return {};
+}
+
 }  // namespace
 
 std::string ContentFolder::Problem(const fs::path& folder) {
@@ -62,6 +83,9 @@
     std::string why = Problem(folder);
     if (why.empty()) return folder;
     error = "cannot use the content folder " + Quoted(folder) + " (from " + from + "): " + why;
+    // Only a hint: a folder asked for by name is never swapped for another one.
+    const fs::path meant = LikelyMeant(folder);
+    if (!meant.empty()) error += "; did you mean " + Quoted(meant) + "?";
     return std::nullopt;
   };
   if (!requested.empty()) return named(requested, "--content-dir");
